The status note of the files window takes two texts exactly as they arrive: the message that comes with a listing, which may be written by the other computer, and the name shown at the end of a progress note. A line break or a tab in either one breaks up the note, and a very long one swamps it.

Both texts should appear on one line and keep a readable length. When one is shortened, its beginning and end should stay. A listing message made up only of line breaks or other control characters should count as no message. Short, ordinary texts must look as they do today.

The panel holds one status note, and two of its writers put text into it that this program does not always compose. setPane() builds the note as prefix + std::string(message), and SetProgress() passes what straight to the final %s of "%s %s из %s (%d%%) · %s". Neither one looks at the characters or the length. The caller that publishes listings passes reply.Error as the message, so that text can come from the other computer. What it contains depends on whatever failed there.

Such a text can easily hold a line break. An error may span two lines, and a file name on a Unix system may contain a newline or a tab. I expect the window to give the note a single row, although that still has to be checked in the window code. Even if it allows more rows, a status text whose height depends on a file name is awkward. Length is a similar matter, because an error that quotes a deep path can run to hundreds of characters.

Take setPane() for the right pane with the message "access denied\r\ntry later" and no catalogue. The present line stores "справа: access denied", then a carriage return and a line feed, then "try later". With the new code the note is "справа: access denied try later". The two control characters become one space, and the prefix is untouched.

The second example is a progress call with done 512, total 1024 and a name of 250 letters "a". Today the note ends with all 250 letters after the "·". With the new code it ends with 99 letters, an ellipsis and 100 letters, which makes 200 characters. The verb, the two sizes and the 50 percent are formatted as before, since only the last argument changes.

I do the cleaning on the inserted texts and not in setNoteText(), which setPane() does not go through, since it writes note_ itself. setNoteText() receives a finished string, so clipping there could cut into the sizes or the percentage. It also serves every SetNote() caller, and some of those may format a note whose layout is deliberate. Working on the message and the name leaves the wording around them alone, and it limits the new behaviour to the two texts that need it.

In oneLine() a run of control characters, together with the spaces around it, becomes a single space, and at either end of the text it disappears. Control means a byte below 0x20 or the byte 0x7F. Replacing each such byte by its own space would be simpler, but "\r\n" would leave a double space and an indented second line would leave a wide gap. Spaces that touch no control character stay as they are. A file name with two spaces in it is a real name, and the user should see it as it is.

For length, the obvious choice is to cut the end, but that loses the most useful part. An error often names a path first and the reason last, and a file name ends with its extension. I therefore cut from the middle and put "…" there. The ellipsis counts towards kNoteChars, so a shortened text has 200 characters in total, split as 99 before it and 100 after it. A text of exactly 200 characters passes whole, because the comparison is chars <= kNoteChars.

The texts are UTF-8 and often Russian, so counting bytes would be wrong in two ways. It would halve the allowance for Cyrillic, and it could split a letter. startsChar() recognises every byte that is not a continuation byte, and charStart() turns a character number into a byte offset, so both cuts fall on the start of a character. A name with invalid bytes does no harm: a stray continuation byte is not counted and travels with whatever stands before it. The check for control characters is also safe on UTF-8, since every byte of a multi-byte character is at least 0x80.

One case needs a decision. A message such as "\n" is not empty today, so it replaces the note with the bare prefix and a line break, and it fires the hook. After cleaning nothing is left of it, and a note that says only "слева: " helps nobody. I let the cleaned text decide in both conditions of setPane(). Such a message then leaves the previous note in place, and the hook fires only if the pane itself changed. Both conditions have to use the same value, otherwise the hook could fire for a note that was never written.

The cleaning happens before mu_ is taken, next to the place where prefix is already built. It needs no panel state, and the file keeps its steps under the lock short. In SetProgress() it runs on every call, possibly many times during a transfer. It is a few passes over a name, which should cost little next to formatting the whole note. I see no reason to cache the result.

No signature changes, so callers compile as they are and pass the same arguments. For a text without control characters and with at most 200 characters, noteText() returns an equal string, and the resulting note is identical. The helpers sit in an unnamed namespace above the first member function, because SetProgress() needs them too. The opening comment describes how the file works, so it gains a sentence about where the two texts are cleaned. The only new includes are the standard headers for std::ranges::count_if and std::size_t.

Tests should pin down the joined "\r\n" message with its side prefix, a name with a tab in a progress note, and a name with a double space that stays as it is. For length I would check 200 and 201 characters, once in Latin and once in Cyrillic letters, and look for the ellipsis and the intact ending. A last test should publish an unchanged pane with the message "\n", then check that the old note is still there and that the hook has not fired.

@@ -4,14 +4,73 @@
  * the hook can read the panel back without locking mu_ twice on one thread. A listing takes a
  * number from ticket() before it starts and hands it to setPane(), which compares it with the last
  * one let through. Begin() and Done() bracket one action and leave the hook alone.
+ * A listing's message and the name in a progress note can hold anything, so both pass through
+ * noteText(), which makes them one line of limited length, before they become part of the note.
  */
 #include "node/files/panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "node/humansize.h"
 
 namespace node {
+
+namespace {
+
+// The most characters (code points) that one inserted text takes up in the note.
+constexpr std::size_t kNoteChars = 200;
+
+bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Whether a byte of UTF-8 text begins a character, that is, isn't a continuation byte.
+bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character n (from 0) starts; the text's size when it has fewer.
+std::size_t charStart(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsChar(text[i]) && n-- == 0) return i;
+    }
+    return text.size();
+}
+
+// Turns each run of control characters, with the spaces around it, into one space and drops it
+// at either end. Other spaces stay, since a file name may hold two in a row.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isControl(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        while (i < text.size() && (isControl(text[i]) || text[i] == ' ')) ++i;
+        if (!out.empty() && i < text.size()) out += ' ';
+    }
+    return out;
+}
+
+// The form in which a text from elsewhere goes into the note: one line, at most kNoteChars long.
+std::string noteText(std::string_view text) {
+    std::string line = oneLine(text);
+    const auto chars = static_cast<std::size_t>(std::ranges::count_if(line, startsChar));
+    if (chars <= kNoteChars) return line;
+    // The middle goes: an error tends to end with its reason and a file name with its extension.
+    // The ellipsis takes one character of the limit.
+    constexpr std::size_t kHead = (kNoteChars - 1) / 2;
+    constexpr std::size_t kTail = kNoteChars - 1 - kHead;
+    return line.substr(0, charStart(line, kHead)) + "…" +
+           line.substr(charStart(line, chars - kTail));
+}
+
+}  // namespace
 
 void FilesPanel::fire() const {
     if (Changed) Changed();
@@ -40,7 +99,7 @@
         }
     }
     SetNote(Say(translate_, "files.progress", "%s %s из %s (%d%%) · %s"), verb,
-            HumanSize(translate_, done), HumanSize(translate_, total), pct, what);
+            HumanSize(translate_, done), HumanSize(translate_, total), pct, noteText(what));
 }
 
 Pane FilesPanel::Snapshot(bool remote) const {
@@ -93,6 +152,8 @@
 void FilesPanel::setPane(bool remote, Pane pane, std::uint64_t ticket, std::string_view message) {
     const std::string prefix = remote ? Say(translate_, "files.side.right", "справа: ")
                                       : Say(translate_, "files.side.left", "слева: ");
+    // Empty also when the message holds nothing but control characters; it then counts as none.
+    const std::string said = noteText(message);
     const int side = remote ? 1 : 0;
     bool changed = false;
     {
@@ -110,9 +171,9 @@
             cur = std::move(pane);
             ++gen_[side];
         }
-        if (!message.empty()) note_ = prefix + std::string(message);
+        if (!said.empty()) note_ = prefix + said;
     }
-    if (changed || !message.empty()) fire();
+    if (changed || !said.empty()) fire();
 }
 
 std::string rootWord(const Pane& pane, const Translator& translate) {
